Checking whether the printer is ready takes more trips to the print system than it needs. It asks for the default printer's name over one connection, then opens a second one to look the same printer up for its state. On a slow scheduler the customer waits for both. Printing to a queue that refuses jobs is also wasteful, because the page is prepared before the refusal comes to light. Please make the readiness check cost a single question, and turn such a page down before it is prepared, even if another problem would have surfaced first. Messages to customers keep their wording, and a stopped queue that accepts jobs still gets them.

The readiness check is on the path of every print action, so its cost is felt directly by the customer. Today `ready` calls `defaultPrinter`, which goes through `askDefault`, opens a connection and sends `IPP_OP_CUPS_GET_DEFAULT`. Once it has the name, `ready` calls `connectWithin` again with a fresh `kAnswerLimit` and looks the queue up with `cupsGetNamedDest`. That makes two connections and at least two requests for facts about one queue.

The cause is that `askDefault` is too modest in what it requests. Its `requested-attributes` holds only `printer-name`, so the answer cannot say anything about the state of the queue. The scheduler answers `IPP_OP_CUPS_GET_DEFAULT` with printer attributes of the default queue, and `printer-state` and `printer-is-accepting-jobs` are ordinary printer attributes. Asking for all three costs no extra round trip and only a few more bytes in the reply.

So I let the first answer carry everything that `ready` needs. `askDefault` returns a small `DefaultQueue` with the name, whether the queue is stopped and whether it accepts jobs, and `readDefault` fills it from the IPP answer. `ready` then decides from that value alone, without a second connection or a lookup by name.

I considered keeping the two steps and passing the open connection from the first to the second. That saves the connect, but the second request remains, together with whatever else `cupsGetNamedDest` does to find a destination. I also considered remembering the state between calls. That would be faster still, but a queue that an operator has just stopped or restarted would be reported wrongly for a while, and a readiness check has to be fresh.

The waiting time also gets a tighter bound. At present a scheduler that answers the first question and then goes quiet makes `ready` wait out a second `kAnswerLimit` after the first one. With one question there is one limit. `ready` still goes through `askDefault`, so the check on `silence_` at its top applies to it as before.

Take a queue called `photo` that is stopped but still accepts jobs. Under the present lines the first answer yields `photo`, and the lookup yields the option strings `"5"` and `"true"`. `stopped` is therefore true, and `ready` returns false with 打印机已停止，请检查打印机. Under the new lines the single answer holds the enum value 5, which is `IPP_PSTATE_STOPPED`, and a true boolean. The result and the text are the same, after one request.

Missing attributes need care, because the present code is lenient about them. If `cupsGetOption` returns null for either option, `stopped` or `refusing` stays false and the queue counts as ready. I keep that leniency. `ippGetInteger` on an attribute that is not there gives 0, which is not the stopped state, and `accepting` is set to false only when the boolean is present and false. Calling `ippGetBoolean` on a missing attribute without that check would turn silence into a refusal.

An answer without a default printer carries no name, so `DefaultQueue` keeps an empty `name`. No answer at all remains `std::nullopt`. `printSheet` relies on that distinction, since it tells the customer that no printer was found in the first case and uses `kNoAnswer` in the second. `ready` gives the same sentence for both, and I leave that as it is. When a queue is both stopped and refusing, the stopped message still wins, because the order of the two tests does not change.

The same answer helps `printSheet`. It already asks `askDefault` first, but then it goes on to `QPrinterInfo::printerInfo`, sets the page up and writes a print file, even when the queue is refusing jobs. The refusal probably arrives only when the job is created at the very end. For a large sheet, that means drawing and writing a big file that nobody will take.

With `accepting` at hand, `printSheet` can stop right after the question. Suppose `photo` is idle with `printer-is-accepting-jobs` false. Today `printSheet` passes the name check and starts building the page. With the new lines it logs the refusal, sets the error from `refusalReason(IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS)` and returns false before any `QPrinter` exists. Going through `refusalReason` keeps the wording in line with what a late refusal of the same kind would say. I also set `*job` to 0 when the caller passes one, so that no stale number is left behind.

One effect of the earlier exit is visible to a caller. If the queue refuses jobs and the temporary folder is full as well, the customer now hears about the queue first instead of the disk. That seems right to me, since freeing the disk would not get the page printed. The other side effect is in the log, where the refusal is written at the question step and names the queue.

I deliberately do not stop `printSheet` for a stopped queue. A stopped queue that still accepts jobs takes the job and holds it until it runs again, and `printSheet` does not look at the state today. Refusing there would change a result that callers may depend on, whereas a queue that is not accepting jobs would turn the job down anyway. A queue that starts refusing after the question is still caught when the job is handed over, so the early test is a shortcut and not the only guard.

The remaining users of `askDefault` only need to follow the new return type. `defaultPrinter` returns the `name` of the answer, or an empty string when there is none. `printableArea` keeps its early return for a missing or empty name and passes the same name to `QPrinterInfo`. The signatures of the virtual methods do not change, so the print screen and the print thread, which call them through `printer()`, compile and behave as they do now.

A test against a private scheduler should pin the states one by one: a running queue is ready, a stopped one gives the stopped message, and a rejecting one gives the not-accepting message. Printing to the rejecting queue should return false with that same message and a job number of 0, and ideally leave no print file behind. Printing to a stopped queue that accepts jobs should still succeed and return a job number. A count of requests in the scheduler's access log would show the saving directly, but the state checks matter more, because they guard the switch from option strings to IPP values.

@@ -69,6 +69,29 @@
     OneQuestion &operator=(const OneQuestion &) = delete;
     ~OneQuestion() { cupsSetServer(nullptr); }
 };
+
+// What the scheduler tells of its default queue in a single answer: enough
+// to know whether it takes a job without looking the queue up again.
+struct DefaultQueue {
+    QString name; // empty: there is no default printer
+    bool stopped = false;
+    bool accepting = true; // a queue can refuse new jobs while it runs
+};
+
+// Reads the answer to IPP_OP_CUPS_GET_DEFAULT. An answer that leaves out the
+// state, or whether jobs are accepted, counts as a queue that takes jobs.
+DefaultQueue readDefault(ipp_t *answer)
+{
+    DefaultQueue queue;
+    const char *name = ippGetString(ippFindAttribute(answer, "printer-name", IPP_TAG_NAME), 0, nullptr);
+    if (name)
+        queue.name = QString::fromUtf8(name);
+    const auto state = ipp_pstate_t(ippGetInteger(ippFindAttribute(answer, "printer-state", IPP_TAG_ENUM), 0));
+    queue.stopped = state == IPP_PSTATE_STOPPED;
+    ipp_attribute_t *accepting = ippFindAttribute(answer, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
+    queue.accepting = !accepting || ippGetBoolean(accepting, 0) != 0;
+    return queue;
+}
 
 // Both printers set the page up the same way: landscape, 300 dpi and colour
 // set explicitly, since Qt prints in grey on a queue that does not announce
@@ -224,16 +247,16 @@
     QString defaultPrinter() override
     {
         const OneQuestion question;
-        return askDefault().value_or(QString());
+        return askDefault().value_or(DefaultQueue()).name;
     }
 
     QSizeF printableArea() override
     {
         const OneQuestion question;
-        const std::optional<QString> name = askDefault();
-        if (!name || name->isEmpty())
+        const std::optional<DefaultQueue> queue = askDefault();
+        if (!queue || queue->name.isEmpty())
             return {};
-        QPrinter page(QPrinterInfo::printerInfo(*name), QPrinter::HighResolution);
+        QPrinter page(QPrinterInfo::printerInfo(queue->name), QPrinter::HighResolution);
         setUpPage(page);
         return printableTwips(page);
     }
@@ -241,38 +264,43 @@
     bool ready(QString *why) override
     {
         const OneQuestion question;
-        const QByteArray name = defaultPrinter().toUtf8();
-        const Connection http = name.isEmpty() ? nullptr : connectWithin(QDeadlineTimer(kAnswerLimit));
-        cups_dest_t *dest = http ? cupsGetNamedDest(http.get(), name.constData(), nullptr) : nullptr;
-        if (!dest) {
+        // The answer that names the queue tells its state too: one
+        // connection and one request settle the whole question.
+        const std::optional<DefaultQueue> queue = askDefault();
+        if (!queue || queue->name.isEmpty()) {
             *why = QStringLiteral("找不到默认打印机，请检查打印机");
             return false;
         }
-        // printer-state 5 is "stopped"; a queue can also refuse new jobs
-        // while it runs.
-        const char *state = cupsGetOption("printer-state", dest->num_options, dest->options);
-        const char *accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
-        const bool stopped = state && qstrcmp(state, "5") == 0;
-        const bool refusing = accepting && qstrcmp(accepting, "false") == 0;
-        cupsFreeDests(1, dest);
-        if (stopped)
+        if (queue->stopped)
             *why = QStringLiteral("打印机已停止，请检查打印机");
-        else if (refusing)
+        else if (!queue->accepting)
             *why = QStringLiteral("打印机不接受打印任务，请检查打印机");
-        return !stopped && !refusing;
+        return !queue->stopped && queue->accepting;
     }
 
     bool printSheet(const QImage &sheet, QString *error, int *job) override
     {
         const OneQuestion question;
-        const std::optional<QString> name = askDefault();
-        if (!name || name->isEmpty()) {
+        const std::optional<DefaultQueue> queue = askDefault();
+        if (!queue || queue->name.isEmpty()) {
             if (error)
-                *error = name ? QStringLiteral("找不到默认打印机，请检查打印机") : kNoAnswer;
+                *error = queue ? QStringLiteral("找不到默认打印机，请检查打印机") : kNoAnswer;
+            return false;
+        }
+        // Drawing a large sheet and writing its print file is the slow part:
+        // spare it when the queue would turn the job down anyway. A stopped
+        // queue that accepts jobs still gets this one and keeps it.
+        if (!queue->accepting) {
+            logWarning(QStringLiteral("printer: the print system refused the job 0: ask: %1 is not accepting jobs")
+                           .arg(queue->name));
+            if (error)
+                *error = refusalReason(IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS);
+            if (job)
+                *job = 0;
             return false;
         }
         // The printer asked about, not whatever Qt takes as the default.
-        QPrinter page(QPrinterInfo::printerInfo(*name), QPrinter::HighResolution);
+        QPrinter page(QPrinterInfo::printerInfo(queue->name), QPrinter::HighResolution);
         setUpPage(page);
         // The page goes into a print file of our own first (a name without
         // ".pdf" keeps the printer's page set-up): only a whole file is
@@ -345,22 +373,23 @@
     }
 
 private:
-    // The default printer's name (empty: none) when the scheduler answers
-    // within the limit; nothing when it does not. Every query of Qt and CUPS
-    // asks this first, because they would wait a minute on a scheduler that
-    // accepts connections but does not answer (hung or stopped).
-    std::optional<QString> askDefault()
+    // The default queue and its state (an empty name: none) when the
+    // scheduler answers within the limit; nothing when it does not. What goes
+    // through Qt asks this first, because Qt would wait a minute on a
+    // scheduler that accepts connections but does not answer (hung or
+    // stopped).
+    std::optional<DefaultQueue> askDefault()
     {
         if (QMutexLocker kept(&silenceLock_); !silence_.hasExpired())
             return std::nullopt;
         const Connection http = connectWithin(QDeadlineTimer(kAnswerLimit));
         // Any answer, "no default printer" too, shows that it is at work.
         ipp_t *request = ippNewRequest(IPP_OP_CUPS_GET_DEFAULT);
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-name");
+        static const char *const wanted[] = {"printer-name", "printer-state", "printer-is-accepting-jobs"};
+        ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
         ipp_t *answer = http ? cupsDoRequest(http.get(), request, "/") : (ippDelete(request), nullptr);
         if (answer) {
-            const char *name = ippGetString(ippFindAttribute(answer, "printer-name", IPP_TAG_NAME), 0, nullptr);
-            const QString found = name ? QString::fromUtf8(name) : QString();
+            const DefaultQueue found = readDefault(answer);
             ippDelete(answer);
             return found;
         }
